The editor tab tests contain checks that cannot fail. The panels checked for a held configuration (state 3) already have the expected display from the states shown just before, so the test would pass even if showing state 3 did nothing. State 2 is never checked for hiding the templates and video panels. The creation test expects the text panel to appear without establishing that it was hidden before. Please make these checks observe real changes of the panels, and confirm that choosing the shown text tab again leaves the tab and the unsaved mark alone.

The panel test calls showConfigPanels with a series of states and reads the display style of a few panels after each call. The calls share one page, so every state inherits the styles that the previous one left. A check therefore proves something only when the panel had the opposite style before the call, and for state 3 that is not the case.

The present sequence shows this. State 0 leaves panel-text at "display:none", and state 2 then turns it to "display:block", so the two checks after state 2 observe real changes. The next call is showConfigPanels(3, true), which expects panel-text at "display:block" and panel-templates at "display:none". The text panel already has that style from state 2. The templates panel should be hidden since state 0, and nothing in between is meant to show it. If state 3 did nothing at all, both checks would still pass.

State 2 has a related gap. It is entered only from state 0, where the tabs of a loaded configuration should already be hidden, and the test reads neither panel-templates nor panel-video afterwards. Suppose state 2 showed the text but forgot to hide the templates: the present lines would accept that. The declaration of showConfigPanels says that a broken (2) or held (3) configuration gets the text tab only, so both states owe the same result and deserve the same checks.

One starting point is not enough for this. State 0 is the right one for seeing panel-text appear and panel-noConfig go away, while state 1 with video allowed is the right one for seeing panel-templates and panel-video go away. I therefore run states 2 and 3 through one loop that enters the state from 0, checks, goes to state 1, confirms that the two tabs are really shown, and enters the state again. Adding a single extra call before state 3 would be shorter, but it would cover only one of the two directions and would leave state 2 as it is. A SCOPED_TRACE carries the state number, because a failing line inside a loop does not say which state it belongs to.

With the new lines, a state 3 that does nothing fails at once: after showConfigPanels(0, true) panel-text is "display:none", and the check following showConfigPanels(3, true) wants "display:block". A state 2 that forgets the templates fails in the second half of the loop, because state 1 has just set panel-templates to "display:block" and the check wants "display:none".

The same rule applies to the start of both tests. The page that opens with "config.vxc" present should show the templates and text panels as well as the video panel, with panel-noConfig hidden, so I check all four. That makes the later appearance of panel-noConfig in state 0 a proven change. I also check that disallowing video leaves the templates panel shown, and that state 0 hides it. In the creation test I check that the templates and text panels are hidden when the page opens, and that the text panel is still hidden after the failed attempt. The second attempt is then what makes them appear.

The tab change has a smaller case of this. Choosing panel-text while tab 4 is shown is checked only for asking nothing. I add that shownEditorTab is still 4 and textConfigModified is still true after that call. The later expectation of index 0 after Cancel then starts from a known 4, and the unsaved mark is known to be set when the question comes up.

The order after the loop matters. It ends in state 3, exactly where the call with state 4 starts today, and recorder.clear() still runs just before that call, so the extra calls cannot affect the count of one record. I leave that call's starting point alone, because the declaration describes states 2 and 3 but says nothing about how 4 treats a hidden text panel. Every expectation there today is kept, and no production code has to change. The new expectations follow from the declaration and from what the tests already establish for states 0 and 1.

@@ -20,6 +20,9 @@
 TEST_F(editorTest, CreatingAConfigurationThatCannotBeWrittenStaysWithoutConfiguration) {
   showPage();
   EXPECT_EQ(display("panel-noConfig"), "display:block");
+  // Hidden from the start, so that the creation below is what shows them.
+  EXPECT_EQ(display("panel-templates"), "display:none");
+  EXPECT_EQ(display("panel-text"), "display:none");
   EXPECT_EQ(utf8(ui.text("code#mac1")), "00:1A:2B:00:00:01");
   EXPECT_EQ(utf8(ui.text("code#mac2")), "00:1A:2B:00:00:01");
 
@@ -32,6 +35,7 @@
   EXPECT_EQ(boxes.shown()[0].box.text, rightsError(path("config.vxc"), u"Конфигурация не создана."));
   EXPECT_EQ(display("panel-noConfig"), "display:block");
   EXPECT_EQ(display("panel-templates"), "display:none");
+  EXPECT_EQ(display("panel-text"), "display:none");
   EXPECT_EQ(t->configState(), 0);
 
   createTerminalConfig();
@@ -47,18 +51,34 @@
   writeFile(path("config.vxc"), u"one=1\r\n");
   showPage();
   EXPECT_EQ(display("panel-video"), "display:block");
+  EXPECT_EQ(display("panel-templates"), "display:block");
+  EXPECT_EQ(display("panel-text"), "display:block");
+  EXPECT_EQ(display("panel-noConfig"), "display:none");
   showConfigPanels(1, false);
   EXPECT_EQ(display("panel-video"), "display:none");
+  EXPECT_EQ(display("panel-templates"), "display:block");
   showConfigPanels(0, true);
   EXPECT_EQ(display("panel-noConfig"), "display:block");
   EXPECT_EQ(display("panel-text"), "display:none");
-  showConfigPanels(2, true);
-  EXPECT_EQ(display("panel-text"), "display:block");
-  EXPECT_EQ(display("panel-noConfig"), "display:none");
-  // A held configuration (a shared file it names is missing) shows only its text.
-  showConfigPanels(3, true);
-  EXPECT_EQ(display("panel-text"), "display:block");
   EXPECT_EQ(display("panel-templates"), "display:none");
+  // A broken configuration (2) and a held one (3, a shared file it names is missing) show only their
+  // text. The panels keep their style between calls, so each state is entered twice: from 0, where the
+  // text is hidden, and from 1, where the other tabs are shown.
+  for (const int state : {2, 3}) {
+    SCOPED_TRACE("configuration state " + std::to_string(state));
+    showConfigPanels(0, true);
+    EXPECT_EQ(display("panel-text"), "display:none");
+    showConfigPanels(state, true);
+    EXPECT_EQ(display("panel-text"), "display:block");
+    EXPECT_EQ(display("panel-noConfig"), "display:none");
+    showConfigPanels(1, true);
+    EXPECT_EQ(display("panel-templates"), "display:block");
+    EXPECT_EQ(display("panel-video"), "display:block");
+    showConfigPanels(state, true);
+    EXPECT_EQ(display("panel-text"), "display:block");
+    EXPECT_EQ(display("panel-templates"), "display:none");
+    EXPECT_EQ(display("panel-video"), "display:none");
+  }
   // Cleared so that the single record counted below can come only from the call with state 4,
   // which still shows the text panel.
   recorder.clear();
@@ -79,6 +99,8 @@
   // Tab 4 is already shown, so choosing it again leaves nothing unsaved behind and asks nothing.
   onConfigTabChanged(ui.find("div[panel=panel-text]"));
   EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(console().shownEditorTab, 4);
+  EXPECT_TRUE(console().textConfigModified);
   // Queued first, since the question is asked inside the call. After Cancel the tab index still
   // becomes 0, and the text stays marked as modified.
   boxes.answer(vxwin::IDCANCEL);
